Exporting a job as shortcut files should work for every folder the user can write to, and a failed export should leave nothing behind. Today an empty folder given through a symbolic link, with a trailing slash, or as a mount point can fail with 「作成できません」 although it is writable. When a file cannot be written into a folder that holds other files, the shortcuts written before it stay there and get in the way of a second try. Folders made for a failed export stay too. Message texts and file names should stay as they are.

ExportShortcutFolder has two ways of writing. If the folder is empty, the files go into a temporary folder beside it, and g_rename then puts that folder in the place of the empty one. Otherwise `target` stays equal to `folder`, and each file is written straight into it. Both ways have a weakness in how they end, and the first also has one in how it chooses the place for the temporary folder.

The first problem is the path given to g_rename. The code passes `folder` exactly as the caller wrote it. If `folder` is a symbolic link to an empty folder, IsEmptyFolder follows the link and answers true, but rename does not follow a link in its last element. It refuses to put a directory over something that is not a directory. The files have all been written by then, they are deleted again, and the user reads that the folder cannot be created, although it exists and is writable.

A trailing slash fails for another reason. For "/home/u/out/", g_path_get_dirname returns "/home/u/out", which is the folder itself and not its parent. The temporary folder is therefore made inside the folder it should replace, with a path such as "/home/u/out/.out.tarvik-tmp-" followed by the process id and a random ending. Renaming it onto "/home/u/out/" cannot succeed, because the target is its own parent and is no longer empty. Whether a folder dialog ever returns such a path still has to be checked, but the function accepts any string and should not depend on that.

The third case is an empty mount point whose parent is writable, for instance one in the user's home. The temporary folder can be made beside it, but the system does not let a rename replace a mount point. Here no better spelling of the path helps, so this case needs a different way of writing.

The second weakness is in the loop that writes the files. On failure it calls RemoveFolderOfFiles only when `target != folder`, so files written directly stay. Take a folder holding notes.txt and three entries titled News, Mail and Shop, where the disk fills up at the third. The present lines return false with the message for "003 Shop.url" and leave "001 News.url" and "002 Mail.url" beside notes.txt. HoldsShortcutFiles exists to detect a folder that already has shortcuts, so a second try into the same folder is probably refused because of the leftovers. The user would have to delete them by hand first.

For the path problem I resolve the folder once with realpath, after g_mkdir_with_parents has made sure that it exists. This follows links and drops the trailing slash in one step, so "/home/u/out/" becomes "/home/u/out", its parent is "/home/u", and the temporary folder lands beside the real folder. For a link, the temporary folder is made beside the link's destination, which is then replaced while the link itself stays. WithoutTrailingSlash alone would mend the slash but not the link. If realpath fails, ResolvedFolder returns the path as given, which is what the code uses now. The messages keep using `folder`, so the user still reads the path that was chosen.

For a mount point I let a failed rename fall through to writing the files one by one, which is what already happens when no temporary folder can be made. Moving the finished files out of the temporary folder would look cheaper, but the mounted folder is normally on another file system, where rename does not work either. Writing the shortcuts again costs little, since each one is a tiny file.

That fallback needs one guard. A rename also fails when another program has put something into the folder after the emptiness test. Writing there would risk mixing two jobs or replacing somebody's favorite, so I test IsEmptyFolder again after the failed rename. If the folder is no longer empty, the function returns false with the same 「作成できません」 text as now. A small window between that second test and the writes remains, but the present code has the same kind of window between its checks and its direct writes.

For the leftovers, the write loop moves into WriteShortcuts, which both ways use. When the file at index i cannot be written, it unlinks the names before i and reports the same message with the same reason. It deletes by the planned names and does not scan the folder, so notes.txt is never touched. With the example above, the new lines still return false with the message for "003 Shop.url", but the folder then holds notes.txt alone, and a second try starts from the same state as the first. In a temporary folder RemoveFolderOfFiles still runs afterwards, because the folder itself has to go too.

A failed export can also leave folders behind, because g_mkdir_with_parents creates the whole chain. I therefore note which folders are missing before the call, deepest first, and remove them on failure. Exporting to "/home/u/a/b" when only "/home/u" exists gives the list "/home/u/a/b", "/home/u/a". If a write fails, both are removed in that order, while "/home/u" is not in the list and stays. The same list serves when g_mkdir_with_parents itself fails halfway and has already created some of the parents.

I remove those folders with g_rmdir and ignore its result. It deletes only an empty directory, so if another program has stored something in one of them meanwhile, that folder and its parents survive. A folder that existed before the export is never in the list, so an empty folder the user made beforehand is still there after a failure. The walk up the path stops at the first element that exists, and also when a path is its own parent, so it cannot loop.

The usual case does not change. A new folder without links gets its files through the temporary folder and one rename, under the names planned beforehand. The temporary folder keeps its name pattern and the mode 0755, and the stale ones beside the folder are still swept before a new one is made. For a link or a trailing slash, this sweep now covers the real parent. An export without entries still succeeds and leaves an empty folder.

The caller in job_trade.cpp uses only the bool and the error text, so it probably needs no change. What it can notice is that some exports now succeed where they failed, and that a failure leaves the disk tidier. The only new include is stdlib.h, for realpath and free, next to unistd.h, which the code already uses for getpid.

Tests should export to an empty folder through a symbolic link and with a trailing slash, expect true, and compare ReadShortcutFolderInOrder with the entries. The link test should also check that the link is still a link. For the cleanup, a test needs a write that fails partway, which a small file-size limit with one very long URL could probably force. It should then find only the other files in a folder that had some, and no folder at all where the export had to create it. A mount point is hard to set up in a unit test, so that branch probably needs a check by hand.

@@ -3,6 +3,7 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,23 @@
 // Most Linux file systems take names of up to 255 bytes; the writer first writes a temporary
 // file whose name is longer than the target's, so exported names stay well below that.
 constexpr size_t kMaxFileNameBytes = 200;
+
+std::string ParentFolder(const std::string& path) {
+  gchar* dir = g_path_get_dirname(path.c_str());
+  const std::string parent = dir;
+  g_free(dir);
+  return parent;
+}
+
+// The existing `folder` with symbolic links followed and no "/" at its end, so that a rename can
+// replace it; as given when the system cannot tell.
+std::string ResolvedFolder(const std::string& folder) {
+  char* real = realpath(folder.c_str(), nullptr);
+  if (!real) return folder;
+  const std::string resolved = real;
+  free(real);
+  return resolved;
+}
 
 bool HoldsShortcutFiles(const std::string& folder) {
   GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
@@ -51,12 +69,55 @@
   g_rmdir(folder.c_str());
 }
 
+// The folders that have to be made before `folder` exists, the deepest first.
+std::vector<std::string> MissingFolders(const std::string& folder) {
+  std::vector<std::string> missing;
+  std::string path = WithoutTrailingSlash(folder);
+  while (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+    missing.push_back(path);
+    const std::string parent = ParentFolder(path);
+    if (parent == path) break;
+    path = parent;
+  }
+  return missing;
+}
+
+// Removes `folders` in order; one that holds anything stays.
+void RemoveEmptyFolders(const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) g_rmdir(folder.c_str());
+}
+
+// A new temporary folder beside `folder`, or "" when none can be made there. Those that killed
+// exports left there go first.
+std::string MakeStagingFolder(const std::string& folder) {
+  const std::string parent = ParentFolder(folder);
+  RemoveStaleTemporaryFilesIn(parent);
+  std::string staging = JoinPath(parent, "." + LocalFileName(folder) + ".tarvik-tmp-" +
+                                             std::to_string(static_cast<long>(getpid())) +
+                                             "-XXXXXX");
+  return g_mkdtemp_full(staging.data(), 0755) ? staging : std::string();
+}
+
 // `position` zero-padded to the digits of `count`, at least three.
 std::string PaddedPosition(size_t position, size_t count) {
   const size_t width = std::max<size_t>(3, std::to_string(count).size());
   std::string number = std::to_string(position);
   if (number.size() < width) number.insert(0, width - number.size(), '0');
   return number;
+}
+
+// Writes each of `entries` into `folder` under its name in `names`. When one cannot be written,
+// those written before it are removed again.
+bool WriteShortcuts(const std::string& folder, const std::vector<std::string>& names,
+                    const std::vector<JobEntry>& entries, std::string* error) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::string reason;
+    if (WriteShortcut(JoinPath(folder, names[i]), entries[i].URL, &reason)) continue;
+    for (size_t k = 0; k < i; ++k) g_unlink(JoinPath(folder, names[k]).c_str());
+    if (error) *error = "ファイル「" + names[i] + "」を作成できませんでした。\r\n" + reason;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,7 +138,10 @@
     if (error) *error = "「" + folder + "」はフォルダではありません。";
     return false;
   }
+  // What this export makes goes again when it fails.
+  const std::vector<std::string> made = MissingFolders(folder);
   if (g_mkdir_with_parents(folder.c_str(), 0755) != 0) {
+    RemoveEmptyFolders(made);
     if (error) *error = "フォルダ「" + folder + "」を作成できません。";
     return false;
   }
@@ -98,28 +162,29 @@
   // An empty folder (the usual one, just made) gets the files all at once: they are written into
   // a temporary folder beside it, which then takes its place. A kill on the way leaves the
   // folder empty, and the temporary one goes at the next export beside it.
-  std::string target = folder;
-  const bool empty = IsEmptyFolder(folder);
-  if (empty) {
-    gchar* dir = g_path_get_dirname(folder.c_str());
-    const std::string parent = dir;
-    g_free(dir);
-    RemoveStaleTemporaryFilesIn(parent);
-    std::string staging = parent + "/." + LocalFileName(folder) + ".tarvik-tmp-" +
-                          std::to_string(static_cast<long>(getpid())) + "-XXXXXX";
-    if (g_mkdtemp_full(staging.data(), 0755)) target = staging;
-  }
-  for (size_t i = 0; i < entries.size(); ++i) {
-    std::string reason;
-    if (!WriteShortcut(JoinPath(target, names[i]), entries[i].URL, &reason)) {
-      if (target != folder) RemoveFolderOfFiles(target);
-      if (error) *error = "ファイル「" + names[i] + "」を作成できませんでした。\r\n" + reason;
-      return false;
+  if (IsEmptyFolder(folder)) {
+    const std::string real_folder = ResolvedFolder(folder);
+    const std::string staging = MakeStagingFolder(real_folder);
+    if (!staging.empty()) {
+      if (!WriteShortcuts(staging, names, entries, error)) {
+        RemoveFolderOfFiles(staging);
+        RemoveEmptyFolders(made);
+        return false;
+      }
+      if (g_rename(staging.c_str(), real_folder.c_str()) == 0) return true;
+      RemoveFolderOfFiles(staging);
+      // A mount point cannot be replaced, but its files can be written below. A folder that
+      // another program has filled meanwhile is left as it is.
+      if (!IsEmptyFolder(folder)) {
+        RemoveEmptyFolders(made);
+        if (error) *error = "フォルダ「" + folder + "」を作成できません。";
+        return false;
+      }
     }
   }
-  if (target != folder && g_rename(target.c_str(), folder.c_str()) != 0) {
-    RemoveFolderOfFiles(target);
-    if (error) *error = "フォルダ「" + folder + "」を作成できません。";
+  // A folder that holds other files, or that no temporary one can replace, gets them one by one.
+  if (!WriteShortcuts(folder, names, entries, error)) {
+    RemoveEmptyFolders(made);
     return false;
   }
   return true;
